The journal tests check damage only at a few hand-picked places, and they pin the checksum only for index 1, where three of the four index bytes are zero. Please make them cover what a damaged file really looks like: a journal cut off at any byte, a single flipped bit anywhere in it, and lines that are lost, swapped, merged or carry another record's checksum. Also pin the checksum for an index that uses all four bytes, and check that a full journal returns its names in order. The journal is stored data, so a decoder that quietly accepts damage would lose or change mappings.

The tests already pin a fair amount of the format. `RecordBytes` fixes one checksum and one encoded line, and the table in `RefusesCorruption` pairs damaged texts with the error text they must give. What I miss is breadth. Each damaged text is written by hand, so it exercises the one spot its author thought of, while damage on disk can land on any byte.

The checksum is the first gap. `RecordCrc(1, "abc")` runs over the bytes 00 00 00 01 and then the name, so three of the four index bytes are zero. That is enough to notice a fully reversed index. An implementation that kept only the low byte, or that mixed up the upper three, would still return 4021625035 for this input. A journal that the same code both writes and reads would hide that mistake as well, because the two sides would agree with each other.

One way to close this gap is a second CRC implementation inside the test, used as a reference. I prefer not to do that, because a reference needs to be trusted too and adds code that can be wrong. CRC-32 has a published check value: the digits "123456789" give 0xCBF43926. The checksum covers the index as four bytes, most significant first, and then the name. So the index 0x31323334 supplies "1234" and the name "56789" supplies the rest.

With that input the expected result comes from outside the program. `RecordCrc(0x31323334, "56789")` must be 0xCBF43926, which is 3421780262 in decimal. If only the low index byte were kept, the CRC would run over 00 00 00 34 followed by "56789", which is a different input, and the comparison would catch it. I also pin the encoded line for the same pair. It carries the index as 825373492, so a large index is fixed in its written form too. The name is not a real domain, but neither is "abc", and `EncodeRecord` is already called with that.

The second gap is truncation. The table has a header without its line feed and a last line without its line feed, which are two cut points out of many. I want to decode the prefix of every length, from the empty text to the whole journal. The rule is simple: a prefix that does not end in a line feed must give "invalid mapping file", and a prefix that does end in one is a complete, shorter journal.

The second half of that rule matters as much as the first. A cut exactly between two records leaves a text with nothing wrong in it, so the decoder is right to accept it, and the test should say so. For example, the first 13 bytes are the header without its line feed and must be refused, while the first 14 bytes are the whole header and must decode to no names. When the next line feed is included, the answer must be exactly "a.example". The number of line feeds minus one, for the header, therefore gives the number of names to expect.

The third gap is a flipped bit. I take a two-record journal, confirm that it decodes, and then flip each bit of each byte in turn. Every result has to be refused. A changed character in a name no longer matches its checksum, a changed digit gives a wrong index or a wrong checksum, and a changed key or punctuation mark spoils the shape of the record. The encoded lines contain no optional spaces, so I find no flip that leaves an equivalent text behind.

I am deliberately less strict about the error text there. A flip that turns a letter of a name into upper case breaks both the checksum and the canonical form. Which of the two is reported depends on the order of checks inside the decoder, and a test should not freeze that by accident. For the header and for the final line feed there is no such doubt, so at those positions I require "invalid mapping file". The comment at the top of the file promises either the accepted names or the exact error text, so it needs to mention this exception.

Some damage affects whole lines, and neither loop produces it, so it belongs in the existing table. With `h + r2` the first record carries index 2, and with `h + r2 + r1` the order is wrong from the start; both must give "invalid mapping journal". A repeated header puts a line without record fields where a record belongs, and an empty line directly after the header is no record either. Two records joined on one line are not a single JSON value, so that text gets the same error.

Two more table entries concern what the checksum binds. The present case "crc off by one" shows that a wrong number is refused, but not that the number depends on both the index and the name. I therefore give record 2 the checksum of "b.example" at index 1, and separately the checksum of "a.example" at index 2. Both numbers are correct for some record, only not for this one. I leave out a record that is simply written twice, because it breaks the index rule and the uniqueness rule together, and its error would again rest on the order of checks.

The capacity test currently compares only the number of names in a full journal. A decoder that returned the right count with names misplaced or altered at high indices would pass it. If I keep the names in a vector while building the text, I can compare the whole result with that vector and leave the size check as it is. This covers indices up to `kMaxRecords` without a second large journal.

Three tests now need a journal built from a list of names with consecutive indices, so one small helper in the anonymous namespace is worthwhile. The tests also use `std::count` and `std::vector` directly, so I include their headers rather than rely on what `journal_format.h` brings in. Failure messages should carry the prefix length or the byte and bit position, since a bare failure inside a loop would be hard to trace. The decoder itself needs no change, because these expectations follow from the documented format, and the cost is probably small because the looped journals hold only two or three records.

@@ -2,21 +2,38 @@
  * Tests the journal text format against exact bytes and against damaged inputs. RecordBytes pins
  * the checksum and the encoding, so any change to the format on disk shows up. The other tests
  * feed DecodeJournal whole texts and compare either the names it accepts or the exact error text
- * it gives.
+ * it gives, except that a flipped bit inside a record only has to be refused, whichever check
+ * does it.
  */
 #include "site-routing/mapping/journal_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace ostrevane::siterouting::journal {
 namespace {
+
+// A whole journal text: the header, then the names as records 1, 2, 3 and so on.
+std::string JournalOf(const std::vector<std::string>& names) {
+  std::string text(kHeader);
+  uint32_t index = 0;
+  for (const auto& name : names) text += EncodeRecord(++index, name);
+  return text;
+}
 
 TEST(JournalFormatTest, RecordBytes) {
   // The CRC over the bytes 00 00 00 01 followed by "abc".
   EXPECT_EQ(RecordCrc(1, "abc"), 4021625035u);
   EXPECT_EQ(EncodeRecord(1, "abc"), "{\"i\":1,\"domain\":\"abc\",\"crc\":4021625035}\n");
+  // Index 1 leaves three index bytes zero. The bytes of this index are the digits "1234", so the
+  // CRC runs over "123456789", for which CRC-32 has the published check value 0xCBF43926.
+  EXPECT_EQ(RecordCrc(0x31323334, "56789"), 0xCBF43926u);
+  EXPECT_EQ(EncodeRecord(0x31323334, "56789"), "{\"i\":825373492,\"domain\":\"56789\",\"crc\":3421780262}\n");
   EXPECT_EQ(kHeader.size(), 14u);
 }
 
@@ -32,6 +49,42 @@
   const std::string reordered = std::string(kHeader) + "{ \"crc\": " + std::to_string(RecordCrc(1, "a.example")) +
                                 ", \"domain\": \"a.example\", \"i\": 1 }\n";
   EXPECT_TRUE(DecodeJournal(reordered).has_value());
+}
+
+TEST(JournalFormatTest, TruncationAtEveryByte) {
+  const std::vector<std::string> names = {"a.example", "b.example", "c.example"};
+  const std::string text = JournalOf(names);
+  for (size_t length = 0; length <= text.size(); ++length) {
+    const std::string prefix = text.substr(0, length);
+    auto decoded = DecodeJournal(prefix);
+    if (!prefix.ends_with('\n')) {
+      ASSERT_FALSE(decoded.has_value()) << "length " << length;
+      EXPECT_EQ(decoded.error().text(), "invalid mapping file") << "length " << length;
+      continue;
+    }
+    // A cut between two lines leaves a valid, shorter journal. One line feed is the header's.
+    const auto records = std::count(prefix.begin(), prefix.end(), '\n') - 1;
+    ASSERT_TRUE(decoded.has_value()) << "length " << length;
+    EXPECT_EQ(*decoded, std::vector<std::string>(names.begin(), names.begin() + records)) << "length " << length;
+  }
+}
+
+TEST(JournalFormatTest, RefusesEverySingleBitFlip) {
+  const std::string text = JournalOf({"a.example", "b.example"});
+  ASSERT_TRUE(DecodeJournal(text).has_value());
+  for (size_t at = 0; at < text.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string damaged = text;
+      damaged[at] = static_cast<char>(damaged[at] ^ (1 << bit));
+      auto decoded = DecodeJournal(damaged);
+      ASSERT_FALSE(decoded.has_value()) << "byte " << at << ", bit " << bit;
+      // Inside a record a flip can break two rules at once, so only the header and the last line
+      // feed have one certain error text.
+      if (at < kHeader.size() || at + 1 == text.size()) {
+        EXPECT_EQ(decoded.error().text(), "invalid mapping file") << "byte " << at << ", bit " << bit;
+      }
+    }
+  }
 }
 
 TEST(JournalFormatTest, RefusesCorruption) {
@@ -65,6 +118,13 @@
       {"last line without line feed", h + r1 + r2.substr(0, r2.size() - 1), "invalid mapping file"},
       {"second record with i 3", h + r1 + EncodeRecord(3, "b.example"), "invalid mapping journal"},
       {"first record with i 0", h + EncodeRecord(0, "a.example"), "invalid mapping journal"},
+      {"first record lost", h + r2, "invalid mapping journal"},
+      {"records swapped", h + r2 + r1, "invalid mapping journal"},
+      {"header twice", h + h + r1, "invalid mapping journal"},
+      {"empty line after header", h + "\n" + r1, "invalid mapping journal"},
+      {"two records on one line", h + r1.substr(0, r1.size() - 1) + r2, "invalid mapping journal"},
+      {"crc of another index", h + r1 + with_crc(2, "b.example", RecordCrc(1, "b.example")), "invalid mapping journal"},
+      {"crc of another name", h + r1 + with_crc(2, "b.example", RecordCrc(2, "a.example")), "invalid mapping journal"},
       {"crc off by one", h + r1 + with_crc(2, "b.example", RecordCrc(2, "b.example") + 1), "invalid mapping journal"},
       {"crc as text", h + "{\"i\":1,\"domain\":\"a.example\",\"crc\":\"" +
                           std::to_string(RecordCrc(1, "a.example")) + "\"}\n", "invalid mapping journal"},
@@ -94,13 +154,15 @@
 }
 
 TEST(JournalFormatTest, CapacityIsCountedOverRecordLines) {
-  std::string text(kHeader);
   // Exactly kMaxRecords distinct canonical names, each with its right index and checksum, so only
   // the count can make the next decode fail.
-  for (uint32_t i = 1; i <= kMaxRecords; ++i) text += EncodeRecord(i, "n" + std::to_string(i) + ".example");
+  std::vector<std::string> names;
+  for (uint32_t i = 1; i <= kMaxRecords; ++i) names.push_back("n" + std::to_string(i) + ".example");
+  std::string text = JournalOf(names);
   auto full = DecodeJournal(text);
   ASSERT_TRUE(full.has_value()) << full.error().text();
   EXPECT_EQ(full->size(), kMaxRecords);
+  EXPECT_EQ(*full, names);
   // The 65,535th line is refused by the count alone, since the record itself is well formed.
   text += EncodeRecord(kMaxRecords + 1, "one-more.example");
   auto over = DecodeJournal(text);
